A list view can show part of a model: the children of a root index, a column other than the first, or rows with some of them hidden. The accessible list ignores this. It always describes the model's top-level rows and their first column, and it treats hidden rows like visible ones. A screen reader can then announce rows that are not on screen or report focus on the wrong row. The accessible rows should match what the view shows. Hidden rows should keep their position, but be invisible, not focusable and without a rectangle. Flat lists with no hidden rows must behave as before.

The accessible list is built from positions. A row holds a number, and each question is answered by turning that number into a model index. That works only if the number means the same thing to the accessible row and to the view. Today `index()` calls `view_->model()->index(row_, 0)`, and `isValid()` and `childCount()` both use `rowCount()` with no parent. Those calls describe the top level and first column of the model, which are not necessarily what the view displays.

A `QAbstractItemView` has a root index and lists that index's children. A `QListView` also has a `modelColumn()` and can hide individual rows. None of these settings reaches the present code, so I treat them as one problem: the accessible side needs a single definition of which rows and which column the view shows, and every answer should go through it.

Take a model with three top-level rows, where the row at position 1 has five children, and a `QListView` rooted at that row. The view lists five entries. Today `childCount()` gives 3, and row 0 takes its name from the first top-level item instead of the first child. Passing `rootIndex()` to both `rowCount` and `index` makes the count 5, and row 0 then reads the first child.

Geometry goes wrong in the same case. `QListView::visualRect` returns an empty rectangle for an index that lies outside its root or its column. `rect()` maps that to a zero-sized rectangle at the viewport's corner, and `state()` calls the row offscreen because nothing intersects the viewport. Once `index()` builds the index the view really draws, both answers are correct without changing the mapping or the intersection test.

Focus needs separate care, because the present comparison looks only at `currentIndex().row()`. Suppose the user opens the row at position 1 and the view is then rooted there, while the current index is still that top-level item. Its row number is 1, so a focused view today marks the child at position 1 as focused, and `focusChild()` returns it too. That child merely shares a number with the current item. I compare the index's parent with the root as well, so in this case no row is focused and `focusChild()` returns null.

I want `state()` and `focusChild()` to follow the same rule, since a list that names a focus child whose own state denies focus is confusing to assistive technology. A small function, `shownRow`, returns the row number of an index that the view shows, and -1 otherwise. `childAt()` can use it too, because a view with nested items could return a deeper index whose row number means nothing at this level. `child()` already returns null for a negative position, so both callers can pass the result straight on.

I deliberately leave the column out of `shownRow`. The current index may have been set by code on the first column while the list displays another, and it still identifies the same row. The calendar view, for instance, calls `setCurrentIndex` with column 0. The row and its parent are enough to decide which accessible row is meant.

For hidden rows, one option is to leave them out of the count and number only the visible ones. I reject that because the row number is also a model position: the calendar's row class passes `row()` to its own model, and the search results do the same. Compacting the numbers would make those lookups hit the wrong entries, and would shift every interface kept for a later position whenever a row is hidden. So hidden rows stay in the count and describe themselves as hidden.

A hidden row therefore sets `invisible`, is neither focusable nor focused, and returns a null rectangle. With row 2 of a visible list hidden, today its state has `invisible` false and `focusable` true. Afterwards `invisible` is true and `focusable` is false, while the row at position 3 remains at position 3. I keep the selection flags as they are, because a hidden row can still be selected in the selection model and that is a truthful answer.

The column and the hidden rows are `QListView` features, not part of the `QAbstractItemView` public interface; its `isIndexHidden` is protected. A `qobject_cast` to `QListView` gives access to both, and any other view falls back to column 0 with no rows reported hidden, as happens today. The root index comes from the base class, so it works for every view. I keep all of this in file-local functions, so the classes offer the same interface and their subclasses need no changes.

For existing lists the risk is low. With an invalid root index, `rowCount(rootIndex())` is the same as `rowCount()`, the default `modelColumn()` is 0, and a top-level current index has an invalid parent, which equals the root. The calendar and search results views are probably both flat and use these defaults, so they should get the same answers. One visible difference is intended: a list set to another column now takes its accessible name, and its selected state, from that column. A model used that way has to provide `Qt::AccessibleTextRole` there.

Tests should use a small tree model with a `QListView`. They should check the count and names after `setRootIndex`, that a current index outside the root yields no focus child and no focused row, and that names, rectangles and selection follow `setModelColumn`. Another should hide a middle row and check its state and null rectangle, along with the unchanged count and position of the row after it. A flat list with default settings should be checked alongside them, to pin down that its answers stay the same.

@@ -1,21 +1,52 @@
 /*
  * Exposes a list view's rows to assistive technology as light row interfaces that hold only the
  * view and a row number, so every answer is read fresh from the model. ListViewAccessible counts
- * one child per model row, registers a row interface from the factory the first time a position is
- * asked for, and keeps the ids by position in rows_. Each row finds its parent, window, text,
- * rectangle and state through the view.
+ * one child per row under the view's root index, hidden rows included, registers a row interface
+ * from the factory the first time a position is asked for, and keeps the ids by position in rows_.
+ * Each row finds its parent, window, text, rectangle and state through the view, and reads the
+ * column that the view shows.
  */
 #include "kit/widgets/list_accessible.h"
 
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QWidget>
 #include <QWindow>
 
 namespace kit {
 
-// A row is valid only while the view exists, has a model, and its number is still below the
-// model's row count.
-bool ListRowAccessible::isValid() const { return view_ && view_->model() && row_ < view_->model()->rowCount(); }
+namespace {
+
+// The column that stands for a row. A QListView draws one column of its choosing; any other view is
+// read by its first.
+int shownColumn(const QAbstractItemView* view) {
+  const auto* list = qobject_cast<const QListView*>(view);
+  return list ? list->modelColumn() : 0;
+}
+
+// The view lists the children of its root index. An invalid root stands for the model's top level.
+int shownRowCount(const QAbstractItemView* view) {
+  return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
+// A hidden row is still counted, so that a row's number stays its position in the model.
+bool isRowHidden(const QAbstractItemView* view, int row) {
+  const auto* list = qobject_cast<const QListView*>(view);
+  return list && list->isRowHidden(row);
+}
+
+// The row number of an index, or -1 if the index is hidden or not directly under the view's root.
+// Any column will do, since the row is the same.
+int shownRow(const QAbstractItemView* view, const QModelIndex& index) {
+  if (!index.isValid() || index.parent() != view->rootIndex()) return -1;
+  return isRowHidden(view, index.row()) ? -1 : index.row();
+}
+
+}  // namespace
+
+// A row is valid only while the view exists, has a model, and its number is still below the row
+// count under the view's root index.
+bool ListRowAccessible::isValid() const { return view_ && view_->model() && row_ < shownRowCount(view()); }
 
 QWindow* ListRowAccessible::window() const { return view_ ? view_->window()->windowHandle() : nullptr; }
 
@@ -23,7 +54,10 @@
   return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
 }
 
-QModelIndex ListRowAccessible::index() const { return view_->model()->index(row_, 0); }
+// The index the view itself draws for this row, so that visualRect and the selection know it.
+QModelIndex ListRowAccessible::index() const {
+  return view_->model()->index(row_, shownColumn(view()), view_->rootIndex());
+}
 
 QString ListRowAccessible::text(QAccessible::Text t) const {
   if (!isValid() || t != QAccessible::Name) return {};
@@ -31,9 +65,9 @@
 }
 
 // visualRect is in viewport coordinates, so the rectangle is mapped through the viewport, not the
-// view, to reach screen coordinates.
+// view, to reach screen coordinates. A hidden row is drawn nowhere and has no rectangle.
 QRect ListRowAccessible::rect() const {
-  if (!isValid()) return {};
+  if (!isValid() || isRowHidden(view(), row_)) return {};
   const QRect r = view_->visualRect(index());
   return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
@@ -49,13 +83,15 @@
     s.invalid = true;
     return s;
   }
-  s.invisible = !view_->isVisible();
+  const bool hidden = isRowHidden(view(), row_);
+  s.invisible = hidden || !view_->isVisible();
   // Offscreen means the row's rectangle misses the viewport, for example when it is scrolled out
   // of sight.
   s.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(index()));
   if (!isHeading()) {
-    s.focusable = true;
-    s.focused = view_->hasFocus() && view_->currentIndex().row() == row_;
+    s.focusable = !hidden;
+    // The current index may lie outside the view's root, where its row number means another row.
+    s.focused = view_->hasFocus() && shownRow(view(), view_->currentIndex()) == row_;
     if (view_->selectionMode() != QAbstractItemView::NoSelection) {
       s.selectable = true;
       s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index());
@@ -76,7 +112,7 @@
   for (QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
 }
 
-int ListViewAccessible::childCount() const { return view()->model() ? view()->model()->rowCount() : 0; }
+int ListViewAccessible::childCount() const { return shownRowCount(view()); }
 
 QAccessibleInterface* ListViewAccessible::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -96,12 +132,13 @@
 QAccessibleInterface* ListViewAccessible::childAt(int x, int y) const {
   // The global point is mapped into viewport coordinates, which indexAt expects.
   const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-  return at.isValid() ? child(at.row()) : nullptr;
+  // child() answers null for the -1 of an index that is not one of the list's rows.
+  return child(shownRow(view(), at));
 }
 
+// The same rule as a row's focused state, so the two never disagree about the current index.
 QAccessibleInterface* ListViewAccessible::focusChild() const {
-  const QModelIndex current = view()->currentIndex();
-  return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+  return view()->hasFocus() ? child(shownRow(view(), view()->currentIndex())) : nullptr;
 }
 
 }  // namespace kit
